An edit of the touch controls does not stay with the screen shape it was made on. If the window is resized or a device unfolds while the editor is open, closing it saves the arrangement for the new shape, overwriting what was kept there, and the shape the player worked on gets nothing. Each shape should keep its own arrangement, and an open edit should go on with the new shape's layout. Resetting the layout during an edit should also take effect at once, and a kept value that is not text should really give the authored layout.

An arrangement is stored per aspect ratio, under the key that `LayoutKey` computes from the current screen, and `m_AppliedKey` remembers which key the controls last took their layout from. Outside an edit the two are compared in `LateUpdate`, and a mismatch leads to `ApplyLayout`. During an edit this breaks down, because `ApplyLayout` returns as soon as `layout->Editing()` is true. The mismatch is noticed on each frame and nothing comes of it.

The damage happens in `Keep`. It writes `layout->Write()` under a freshly computed `LayoutKey()`, which is the shape of the screen at closing time, not the shape the player was arranging. `m_AppliedKey` still holds the right answer at that moment, but `Keep` overwrites it with the new key. No later frame then sees a mismatch, so the wrong arrangement also stays on the controls.

Take a 2400 by 1080 screen, whose key is `TouchLayout_2.22`. The player opens the editor and drags the stick so that the text reads `MoveStick 270 -220 230;Attack -95 -110 120`. The window then becomes 1920 by 1080, whose key is `TouchLayout_1.78`, and the player closes the editor. Today that text is stored under `TouchLayout_1.78`, replacing whatever was there, and `TouchLayout_2.22` keeps its old value or none. With the new code, the next `LateUpdate` after the resize stores the text under `TouchLayout_2.22`, loads what `TouchLayout_1.78` holds, and closing stores only what is then on the controls under `TouchLayout_1.78`.

I considered a smaller remedy: carry the unsaved arrangement over to the new shape and only call `Fit` on it. That would still overwrite the arrangement kept for the new shape and lose the work for the old one, which contradicts the rule that a shape takes the layout kept for it. Closing the editor on a shape change would be safe for the data, but it would run the caller's callback and throw the player out of the editor because of a resize. Switching the open edit to the new shape's layout respects the rule and keeps the editor open.

Writing the old arrangement after the screen has already changed is sound because the text holds anchored positions and widths in canvas units. A change of the screen's size does not rewrite those values, so `layout->Write()` still returns what the player made on the previous shape. The write must come before the new shape's layout is applied, since applying it replaces those positions.

Storing on every shape change would create a new problem. Dragging a window edge passes through many ratios, such as 1.79, 1.80 and 1.81, and each would get a stored layout and a flush although nobody arranged anything for it. Such an entry would also pin the shape to a copy of the authored layout. So I store the old arrangement only if it differs from the text the controls had when the edit of that shape began. In the example, only `TouchLayout_2.22` is written on the way to 1.78.

That comparison needs a remembered starting text. I keep it in this source file, together with a weak handle to the layout it belongs to, so that the class itself stays as it is. One record for the process is enough, because an edit switches the controls off and puts its own bar on the screen, so two at once are not expected. If a second layout were ever edited at the same time, the handle would not match and the arrangement would count as changed, which means a superfluous write and no lost work.

`Keep` has to handle a short window of its own. The screen may change and the edit may end before the next `LateUpdate` runs. In that case `Keep` now stores under `m_AppliedKey` and leaves that key in place, so the following `LateUpdate` sees the mismatch and applies the new shape's layout, provided the controls are shown. When nothing has changed, `m_AppliedKey` equals `LayoutKey()` and the result is the same as today.

An empty `m_AppliedKey` during an edit is possible too. `Edit` switches the controls on, but an inactive parent can still hide them, and then `ApplyLayout` clears the key and applies nothing. `Keep` falls back to `LayoutKey()` there, which is what it uses today. If the parent becomes active while the edit is still open, `LateUpdate` only records the current key and leaves the positions alone, because applying a stored layout at that point would discard the player's unsaved changes.

Reset has a related fault. `ResetTouchLayout` deletes the key and then calls `ApplyLayout`, which does nothing during an edit. The controls keep the edited positions, and closing the editor stores them again, so the reset is undone. The new code deletes the key of the shape being edited and puts the authored layout, fitted to the screen, on the controls straight away. It also takes that as the new starting text, so a shape change right after a reset does not store a layout for the old shape. Closing the editor still stores what is on the controls, which is then the authored arrangement.

The third fault lies in how `ApplyLayout` treats a stored value of the wrong type. `Read` puts the authored layout back when it fails, but for a value that is not a string `Read` is never called. The code then warns that the controls keep the authored layout and calls only `Fit`. If `TouchLayout_1.78` holds the integer 5 and the screen comes from 2.22, the controls actually keep the arrangement made for 2.22. During an edit, that arrangement would now be stored for 1.78 as well, so I cannot leave this as it is.

I therefore move reading a kept layout into one helper used by `ApplyLayout`, by the switch during an edit and by the reset. It returns early only when `Read` succeeds, and every other path ends in `ResetToAuthored` followed by `Fit`. After a failed `Read` the extra `ResetToAuthored` repeats what has already happened, which is harmless apart from the layout's version probably rising once more. The warning text and the rule of logging each message once per run stay the same.

One assumption still has to be checked in the running game: the frames and grips of the editor must follow when positions change from outside a drag. They probably do, because the console moves and resizes controls through the same layout object and the bar has its own reset. The player should also expect that a change made on one shape disappears from the screen after a resize. It is kept for that shape and comes back with it.

A test should open an edit at 2400 by 1080, move the stick, set the screen to 1920 by 1080 and run a frame. It should then find the moved text under `TouchLayout_2.22`, the controls showing the layout of 1.78, and the edit still open. Further cases are a resize without any move, which must leave `TouchLayout_2.22` absent, and ending the edit before the frame runs. A reset during an edit should leave the authored positions both at once and after closing, and an integer under the new shape's key should give the authored layout after another shape's arrangement was in force.

@@ -3,8 +3,10 @@
  * runs the edit that produces such an arrangement. Start subscribes to the end of editing and
  * applies everything once; after that LateUpdate reapplies the layout when the screen's key no
  * longer matches m_AppliedKey. Edit shows the controls and opens the editor, and Keep, called when
- * editing ends, stores the result, restores visibility and runs the caller's callback. An empty
- * m_AppliedKey means that no layout has been applied yet.
+ * editing ends, stores the result, restores visibility and runs the caller's callback. An edit
+ * belongs to the screen shape in m_AppliedKey: when the screen takes another shape meanwhile,
+ * LateUpdate stores what was changed for the old shape and the edit goes on with the layout of the
+ * new one. An empty m_AppliedKey means that no layout has been applied yet.
  */
 #include "ui/settings/TouchControlsSettings.h"
 
@@ -26,6 +28,74 @@
 {
 namespace
 {
+// The arrangement the controls had when the edit of the present screen shape began. One record
+// serves the process, since an edit takes the screen for itself.
+struct EditStart
+{
+    engine::Ref<engine::TouchLayout> layout;
+    std::string arrangement;
+};
+
+EditStart& LastStart()
+{
+    static EditStart start;
+    return start;
+}
+
+void RememberStart(engine::TouchLayout& layout) { LastStart() = EditStart{&layout, layout.Write()}; }
+
+// A layout other than the remembered one counts as changed: a needless write is better than lost
+// work.
+bool ChangedSinceStart(const engine::TouchLayout& layout, const std::string& arrangement)
+{
+    const EditStart& start = LastStart();
+    return start.layout.Get() != &layout || start.arrangement != arrangement;
+}
+
+// The key an edit is stored under: that of the layout it started from, or the screen's when none
+// was applied.
+std::string EditedKey(const std::string& appliedKey)
+{
+    return appliedKey.empty() ? TouchControlsSettings::LayoutKey() : appliedKey;
+}
+
+void Store(const std::string& key, const std::string& arrangement)
+{
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetString(key, arrangement);
+    settings.Flush();
+}
+
+// Puts the layout stored under `key` on the controls, or the authored one fitted to the screen when
+// there is none or it cannot be used. Whatever the controls held before is gone afterwards.
+void ApplyStored(engine::TouchLayout& layout, const std::string& key)
+{
+    SettingsStore& settings = SettingsStore::Get();
+    const platform::ValueType type = settings.TypeOf(key);
+    std::string error = "it is not a text";
+    if (type == platform::ValueType::String && layout.Read(settings.GetString(key), error))
+        return;
+    if (type != platform::ValueType::None)
+    {
+        static std::set<std::string> warned;
+        const std::string line = "\"" + key + "\" holds a layout the touch controls cannot take (" + error +
+                                 "); they keep the authored one";
+        // The set is shared by all instances, so the same message is logged once per run.
+        if (warned.insert(line).second)
+            engine::Log::Warning(line);
+    }
+    // Read is not called for a value of another type, so the authored layout is put back here.
+    layout.ResetToAuthored();
+    layout.Fit();
+}
+
+// Lets an open edit go on from what is stored under `key`.
+void ContinueEditFrom(engine::TouchLayout& layout, const std::string& key)
+{
+    ApplyStored(layout, key);
+    RememberStart(layout);
+}
+
 std::string Caption(std::string_view field, Language language)
 {
     for (const LabelText& text : ComfortTexts::TouchEditor())
@@ -92,7 +162,7 @@
 {
     engine::TouchLayout* layout = Layout();
     // During an edit the controls hold unsaved positions, which applying the stored layout would
-    // overwrite.
+    // overwrite; LateUpdate stores them first when the screen changes shape.
     if (!layout || layout->Editing())
         return;
     // Hidden controls have no place on the screen to check: the layout waits until they are shown.
@@ -104,41 +174,47 @@
     // Recorded before the layout is read, so one that is rejected is not tried again on each frame
     // by LateUpdate.
     m_AppliedKey = LayoutKey();
-    SettingsStore& settings = SettingsStore::Get();
-    if (settings.TypeOf(m_AppliedKey) == platform::ValueType::None)
-    {
-        layout->ResetToAuthored();
-        layout->Fit();
-        return;
-    }
-    std::string error;
-    if (settings.TypeOf(m_AppliedKey) != platform::ValueType::String)
-        error = "it is not a text";
-    else if (layout->Read(settings.GetString(m_AppliedKey), error))
-        return;
-    static std::set<std::string> warned;
-    const std::string line = "\"" + m_AppliedKey + "\" holds a layout the touch controls cannot take (" + error +
-                             "); they keep the authored one";
-    // The set is shared by all instances, so the same message is logged once per run.
-    if (warned.insert(line).second)
-        engine::Log::Warning(line);
-    layout->Fit();
+    ApplyStored(*layout, m_AppliedKey);
 }
 
 void TouchControlsSettings::LateUpdate()
 {
-    if (m_TouchControls && m_TouchControls->ActiveInHierarchy() && LayoutKey() != m_AppliedKey)
+    if (!m_TouchControls || !m_TouchControls->ActiveInHierarchy())
+        return;
+    const std::string key = LayoutKey();
+    if (key == m_AppliedKey)
+        return;
+    engine::TouchLayout* layout = Layout();
+    if (!layout || !layout->Editing())
+    {
         ApplyLayout();
+        return;
+    }
+    // The edit began while a parent hid the controls, so it started from no stored layout. Its
+    // positions are unsaved work for this screen and stay.
+    if (m_AppliedKey.empty())
+    {
+        m_AppliedKey = key;
+        return;
+    }
+    // The screen changed shape during the edit. The text holds anchored positions, so it still
+    // describes the old shape's arrangement. An unchanged one is not stored: dragging a window's
+    // edge would otherwise leave a layout for every ratio on the way.
+    const std::string arrangement = layout->Write();
+    if (ChangedSinceStart(*layout, arrangement))
+        Store(m_AppliedKey, arrangement);
+    m_AppliedKey = key;
+    ContinueEditFrom(*layout, m_AppliedKey);
 }
 
 void TouchControlsSettings::Keep()
 {
     if (engine::TouchLayout* layout = Layout())
     {
-        SettingsStore& settings = SettingsStore::Get();
-        settings.SetString(LayoutKey(), layout->Write());
-        settings.Flush();
-        m_AppliedKey = LayoutKey();
+        // Not simply the screen's key: the screen may have changed since the last LateUpdate. The
+        // next one then finds the difference and applies the new shape's layout.
+        m_AppliedKey = EditedKey(m_AppliedKey);
+        Store(m_AppliedKey, layout->Write());
     }
     if (engine::GameObject* controls = m_TouchControls.Get())
         controls->SetActive(m_WasActive);
@@ -162,6 +238,7 @@
     // Must sit between showing the controls and BeginEdit, since ApplyLayout does nothing useful
     // for hidden controls and returns early during an edit.
     ApplyLayout();
+    RememberStart(*layout);
     const Language language = CurrentLanguage();
     engine::TouchLayout::Captions captions;
     captions.reset = Caption("TouchResetText", language);
@@ -172,9 +249,18 @@
 
 void TouchControlsSettings::ResetTouchLayout()
 {
+    engine::TouchLayout* layout = Layout();
+    const bool editing = layout && layout->Editing();
+    const std::string key = editing ? EditedKey(m_AppliedKey) : LayoutKey();
     SettingsStore& settings = SettingsStore::Get();
-    settings.DeleteKey(LayoutKey());
+    settings.DeleteKey(key);
     settings.Flush();
+    // ApplyLayout leaves an open edit alone, and Keep would then store the old positions again.
+    if (editing)
+    {
+        ContinueEditFrom(*layout, key);
+        return;
+    }
     // With the key gone, ApplyLayout finds no stored value and goes back to the authored layout;
     // hidden controls get it once they are shown.
     ApplyLayout();
